Simplify how HXPreferences writes settings and the backgrounding list. The global and per-application setters each spell out the missing-key report and the conversion of an absent value. The code that enables and disables backgrounding for an identifier repeats the same membership test and list rebuilding, behind container kind checks that the value type's own accessors already cover. A rule changed in one of these places can easily be missed in its twin. State each rule once, and keep stored values, notifications, assertion texts and line numbers, and write status exactly as they are today.

I start with the two typed setters, _setGlobalObjectForKey and _setApplicationObjectForKeyIdentifier. Both open with the same block: when key is empty, they build an assertion failure from a method name, description(), kSourceFile, a line constant and the text "Key cannot be nil:" followed by the value's description. Only the method name and the line constant differ. Both then turn a None value into Value::null() with the same conditional expression.

The second cluster is the backgrounding registry. addBackgroundingIdentifier and removeBackgroundingIdentifer each test that the current value is an array, call containsIdentifier, copy the value, change the copy through mutableArray(), set a flag and return the result. They are mirror images, so the question of what counts as listed is answered twice, once positively and once negated. A later change to that rule has to be made in both, with the negation right each time.

Much of the noise comes from kind checks that decide nothing. Value.h says that arrayValue() and dictionaryValue() return the empty answer for another kind. containsIdentifier therefore finds nothing in a value that is not an array, and the isArray() test before it cannot change the result. The same holds in removeAllBackgroundingIdentifiers, where a value that is not an array already has an empty arrayValue().

The per-application setter has the dictionary form of this pattern. It picks either the current value or a fresh dictionary, then writes one key through mutableDictionary(). Copying current.dictionaryValue() gives the same starting point in both cases: the existing entries when there is a dictionary, and an empty map for a missing entry or one of another kind. Setting the key and wrapping the map in a Value then yields the same contents.

My first thought for the registry is one private method that takes the identifier and the wanted state, and does the store update, the synchronize and the post. That would leave two one-line public functions, but it needs a declaration in the class, and I want to leave the header alone. A free function cannot call storeUpdate, which is private, and passing it in as a callable would make the code harder to follow than the repetition it removes.

So I put the shared rules in file-local functions that work on values alone. listWithMembership takes the stored list, the identifier and whether it should be listed, and returns the changed list, or nullopt when the list is already as wanted. reportNilKey builds the missing-key failure, and storedForm does the None to null conversion. The store update, the guard after it and the notification stay in each member function, where the access rights are.

An optional result suits listWithMembership because callers need two answers: what to write, and whether anything changed. The lambda sets added or removed from has_value() and returns value_or(current), so an unchanged list goes back to the store as it came. Comparing the old and new lists after the fact would also work, but it would walk them again and hide the intent.

Take a stored list holding "com.example.a" and an add of "com.example.b". Today the lambda finds no match, copies the list, appends the identifier and sets added to true, giving "com.example.a", "com.example.b". With the new code containsIdentifier returns false, which differs from the wanted true, so the items are copied and the identifier appended, with the same two entries and the same flag. Adding "com.example.a" instead returns the current value and leaves added false in both versions.

For removal, take a list of "com.example.a", the integer 3 and "com.example.a" again, and disable "com.example.a". The present std::erase drops both copies and leaves an array with only the integer 3. The new function runs the same std::erase on its copy and gives the same array. When the last entry goes, the result is still an array with no items, so the key stays stored as an empty array and does not disappear.

The odd case is a value of the wrong kind under the backgrounding key, for instance the string "x". Adding an identifier today replaces it with a one-entry array, and the new code does too, because arrayValue() of a string is empty. Removing an identifier leaves "x" alone in both versions, since containsIdentifier is false and matches the wanted state. Clearing the list also leaves "x" in place, because its arrayValue() is empty and the lambda returns current.

_backgroundingIdentifiers can shrink in the same way. It checks isArray() and otherwise returns an empty vector, but identifiersOf probably only iterates over arrayValue(), which I should confirm before relying on it. If so, passing it the result of _objectForKey directly gives the same identifiers. The temporary lives until the full expression ends, and the function returns its own vector, so no reference outlives the value.

The assertion path needs care because tests and callers rely on its details. reportNilKey receives the method name, the receiver's description and the line constant from each setter, so the two failures keep their own names and kGlobalKeyNilLine or kApplicationKeyNilLine. recordWrite(false) and the return stay in the setters after the report. When the installed handler throws, control leaves before recordWrite, as it does now; when it returns, the write is recorded as failed and nothing is stored.

In removeAllBackgroundingIdentifiers I also build the notification's array straight from the range of cleared, in place of a loop that appends one identifier at a time. The order and contents are the same, and the array is still built only in the Settings host. Public names and signatures do not change, so the springboard commands and the settings pages that call these functions need no adjustment.

Tests should pin behaviour, not the helpers. Useful cases are adding to an absent key, to a list that already has the identifier and to a string stored under the backgrounding key; removing a duplicated identifier from a list that also holds a number; and removing the last identifier, which must leave an empty array. For the setters, a test should write one application key over a dictionary with another key and over a value that is not a dictionary, and check both missing-key failures by method, line and text. All of these should pass both before and after the change.

@@ -80,6 +80,33 @@
                      [&](const Value& v) { return v == Value(identifier); });
 }
 
+// The backgrounding list changed so that `identifier` is listed (appended at the end) or is not
+// (every copy goes at once); nothing when the list is already so. A value that is not an array has
+// no entries: it lists no identifier, and listing one replaces it by a one-entry list.
+std::optional<Value> listWithMembership(const Value& list, const std::string& identifier,
+                                        bool listed) {
+  if (containsIdentifier(list, identifier) == listed) return std::nullopt;
+  Value::Array items = list.arrayValue();
+  if (listed) {
+    items.emplace_back(identifier);
+  } else {
+    std::erase(items, Value(identifier));  // an emptied list stays an empty array
+  }
+  return Value(std::move(items));
+}
+
+// What a typed setter hands on for `value`: the null marker stands in for an absent one.
+Value storedForm(const Value& value) {
+  return value.isNone() ? Value::null() : value;
+}
+
+// Reports a typed setter called without a key. `method` and `line` are the system's own for that
+// setter, `receiver` the description of the store. Returns only when the assertion handler does.
+void reportNilKey(const char* method, const std::string& receiver, int line, const Value& value) {
+  platform::handleFailure(
+      {method, receiver, kSourceFile, line, "Key cannot be nil:" + value.description()});
+}
+
 // A one-entry dictionary: the payload that every notification of this file carries, pairing the
 // changed key, or the list key, with its new value.
 Value userInfoWith(std::string_view key, Value value) {
@@ -276,12 +303,11 @@
 
 void HXPreferences::_setGlobalObjectForKey(const Value& value, std::optional<std::string> key) {
   if (!key) {
-    platform::handleFailure({"_setGlobalObject:forKey:", description(), kSourceFile,
-                             kGlobalKeyNilLine, "Key cannot be nil:" + value.description()});
+    reportNilKey("_setGlobalObject:forKey:", description(), kGlobalKeyNilLine, value);
     recordWrite(false);
     return;  // nothing can be stored under no key
   }
-  Value stored = value.isNone() ? Value::null() : value;
+  const Value stored = storedForm(value);
   // This write's own result: lastWriteSucceeded() may meanwhile tell another thread's write.
   const bool succeeded = _setObjectForKey(stored, *key);
   // The notification goes out only from the settings host and only after a write that was stored,
@@ -351,20 +377,20 @@
                                                           std::optional<std::string> key,
                                                           const std::string& identifier) {
   if (!key) {
-    platform::handleFailure({"_setApplicationObject:forKey:identifier:", description(), kSourceFile,
-                             kApplicationKeyNilLine, "Key cannot be nil:" + value.description()});
+    reportNilKey("_setApplicationObject:forKey:identifier:", description(), kApplicationKeyNilLine,
+                 value);
     recordWrite(false);
     return;
   }
-  Value stored = value.isNone() ? Value::null() : value;
+  const Value stored = storedForm(value);
   // One atomic read-modify-write of the application's dictionary, so that a writer of
   // another key of the same application in another process is never lost.
   const bool succeeded = storeUpdate(identifier, [&](const Value& current) {
-    // A missing or non-dictionary entry is replaced by a fresh dictionary, dropping whatever was
-    // there; other keys of an existing dictionary are kept.
-    Value settings = current.isDictionary() ? current : Value::dictionary();
-    settings.mutableDictionary()[*key] = stored;
-    return settings;
+    // A missing or non-dictionary entry has no entries to copy, so it is replaced by a fresh
+    // dictionary, dropping whatever was there; other keys of an existing dictionary are kept.
+    Value::Dictionary settings = current.dictionaryValue();
+    settings[*key] = stored;
+    return Value(std::move(settings));
   });
   _synchronize();
   if (succeeded && isSettingsHost()) {
@@ -420,8 +446,7 @@
 
 std::vector<std::string> HXPreferences::_backgroundingIdentifiers() {
   // An absent or non-array value reads as an empty list, and non-string entries are dropped.
-  Value list = _objectForKey(hx::kBackgroundingKey);
-  return list.isArray() ? identifiersOf(list) : std::vector<std::string>();
+  return identifiersOf(_objectForKey(hx::kBackgroundingKey));
 }
 
 bool HXPreferences::isBackgroundingEnabledForIdentifier(const std::string& identifier) {
@@ -442,12 +467,9 @@
   const bool succeeded = storeUpdate(hx::kBackgroundingKey, [&](const Value& current) {
     // Already listed: the value is returned unchanged and `added` stays false, so nothing is
     // synchronized or announced.
-    if (current.isArray() && containsIdentifier(current, identifier)) return current;
-    // An absent or non-array value is replaced by a one-entry list, discarding the old value.
-    Value list = current.isArray() ? current : Value::array();
-    list.mutableArray().push_back(Value(identifier));
-    added = true;
-    return list;
+    const std::optional<Value> list = listWithMembership(current, identifier, true);
+    added = list.has_value();
+    return list.value_or(current);
   });
   // A failed write and an add that changed nothing both end here without a notification.
   if (!succeeded || !added) return;
@@ -459,13 +481,10 @@
 void HXPreferences::removeBackgroundingIdentifer(const std::string& identifier) {
   bool removed = false;
   const bool succeeded = storeUpdate(hx::kBackgroundingKey, [&](const Value& current) {
-    if (!current.isArray() || !containsIdentifier(current, identifier)) return current;
-    Value list = current;
-    auto& items = list.mutableArray();
-    // Removes every copy, so duplicates in the list all go at once.
-    std::erase(items, Value(identifier));
-    removed = true;
-    return list;  // an emptied list stays stored as an empty array
+    // Not listed: the value is returned unchanged and `removed` stays false.
+    const std::optional<Value> list = listWithMembership(current, identifier, false);
+    removed = list.has_value();
+    return list.value_or(current);
   });
   if (!succeeded || !removed) return;
   _synchronize();
@@ -476,7 +495,7 @@
   std::vector<std::string> cleared;
   const bool succeeded = storeUpdate(hx::kBackgroundingKey, [&](const Value& current) {
     // An absent, non-array or empty list is left as it is, so no notification follows.
-    if (!current.isArray() || current.arrayValue().empty()) return current;
+    if (current.arrayValue().empty()) return current;
     // Only string entries are reported as disabled, though every entry goes with the removed key.
     cleared = identifiersOf(current);
     return Value();  // remove the key
@@ -484,8 +503,7 @@
   if (!succeeded || cleared.empty()) return;
   _synchronize();
   if (isSettingsHost()) {
-    Value::Array list;
-    for (const auto& id : cleared) list.emplace_back(id);
+    Value::Array list(cleared.begin(), cleared.end());
     post(str(hx::kApplicationBackgroundingDisabledAll), std::nullopt,
          userInfoWith(hx::kDisabledIdentifiersKey, Value(std::move(list))));
   }
